The searches over a corpus with added records, covering a second SPRINGFIELD, a second MAIN and an alias name met twice, each build their own query and walk the trees by hand. The city and alias cases search once, so nothing shows that a later search leaves shared items alone. The check that a street is also filed under its sound only tests that the key exists, for MAINE alone. Let these cases search like the others, pin down what repeated and ZIP prefix searches leave filed, and check which items the phonetic nodes hold.

The three tests on an amended corpus, TwoCityRecordsTest, StreetUnderTwoKeysTest and AliasMetTwiceTest, are plain TEST cases. Each one constructs a CorpusModule with its own amend function, checks Loaded, creates the CZipQuery and sets the prefs. Then it assigns the input fields and calls PrepareAndSearch directly. BrowseSearchTest already does all of this in SetUp and Search, but its corpus has no way to receive added records, so these tests cannot use it.

That duplication has a cost in coverage. A second search in one of these tests means repeating the field assignments, and the city and alias cases make do with one. Yet the trees are meant to outlive a search, and names met twice are exactly where a second pass could file something again. The street case does search twice, but it never compares the item of one round with the item of the other.

The second weakness is how index lookups are checked. WalkNode::Find reports through its exact flag that the key ended at the end of a label. That says nothing about items, because Split leaves the common part of two keys as a node of its own. In ACityWithItsStateListsItsStreetsFromEveryCode the code index is searched for MAINE, the returned node is stored in a variable that nobody reads, and only exact is expected to be true.

ZIP Codes make the difference concrete. If 62701 and 62704 are filed and nothing else begins with 6, the tree has a node labelled 6270 with no items and two children, 1 and 4. Looking up 6270 gives exact as true and an empty item list. A check in the present style passes on such a node. Under the new check, HoldsItem on that node returns false for any city, so the test fails where a street or city is really absent.

I give BrowseSearchTest a constructor that takes the amend function and hands it to CorpusModule, with nullptr as the default. The default matches what CorpusModule uses by itself, so the existing tests get the same corpus. Each of the three suites becomes a small class derived from BrowseSearchTest that names its amend function, and its test becomes a TEST_F. The suite names and the existing test names stay, so any filter on them still works.

A free function that returns a prepared query would also remove the setup lines. I decide against it because Search, FiledStreets and FiledStreet are members of the fixture and work on its query. They would have to be moved or duplicated. Deriving gives the amended cases those members for free. It also keeps the module alive for the whole test, as it is for the others.

Two of the amend functions, AddMainRoad and AddElderNamingWaterTwice, contain ASSERT_NE, which returns only from the function it stands in. With the corpus built in the fixture's constructor, a fatal failure there is recorded before the test body starts, and googletest then skips the body. That suits these cases, since a corpus without the record to be copied makes every later check meaningless.

For lookups I add NodeOfKey, which returns the node when exact is true and null otherwise. It also expects the consumed path to equal the key. Starting from a root, Find appends each label as it removes it from the key, so on an exact match the two texts must agree. The ZIP Code 501 check keeps its meaning: where shortExact had to be false, the node now has to be null.

The phonetic check in the city test then covers all six street names that the test already expects to be filed, and it requires the very item of the name index to lie in the code node. Several names may share a node, as MAIN and MAINE do, so I ask whether the item is among those held and do not count them. ELM and BIRCH are real streets of the corpus too, so the same rule should hold for them.

For the two city records I keep the checks on the name node and the ZIP Codes, and add three. Both items must lie in the phonetic node of SPRINGFIELD. The same search for IL is then run again, and the name node must still hold two items, whether the trees were kept or rebuilt. A separate test reads by prefix: 12 should lead to the record of 12345 and 62 to that of 62704. Both appear in the list as SPRINGFIELD|IL, so the test compares their keys.

For the street under two keys, the rounds become MAIN, no street, and MAIN again. All three must give the same item, not merely one item each. The expected suffix counts stay at one road and two streets. I also want the case where the full pass comes first, but there I compare only before and after the typed search. ELM names MAIN as an alias, and which of the two is read first probably affects how the item comes about. Fixed numbers for that order would therefore rest on something I have not verified.

The alias case now has the same shape. After the full pass, WATER is one alias item, FindStreet returns that item, and ELDER is an ordinary street with m_isAlias at 0. A search for WATER and another without a street must keep the selected city, the item and its number of locations, and must leave m_currentAliasStreet null. I require m_streetsLoaded to be 1 first, because only then is it certain that a typed street has nothing left to read.

Two small helpers support this. SuffixesOf collects and sorts the suffix ids of a street's variants, which two tests did by hand in slightly different ways; sorting does not affect the counts in the street test and is needed in the alias test. LocationCount moves up beside the other helpers, because the amended cases come earlier in the file than its present place. Its body does not change. SelectedCity returns null without a current state, which folds two assertions into one.

One difference in the converted tests is that Search also resets the results and walks them to the end, which the hand-written versions do not do. The ordinary tests already inspect the trees after that walk, so I expect it to leave the filed items alone. It also means that listing the amended records gets exercised. I do not fix the listed texts for the street and alias cases, because their exact form is not what these cases are about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
 // A search query over the street corpus.
 class BrowseSearchTest : public ::testing::Test {
  protected:
+  // amend, when given, adds records to the corpus before it is written.
+  explicit BrowseSearchTest(const std::function<void(testkit::AddressCas&)>& amend = nullptr)
+      : data(0, nullptr, amend) {}
+
+  // The city the last search selected; null without one or without a current state.
+  std::shared_ptr<AB::CCityInfo> SelectedCity() const {
+    return query->m_currentState ? query->m_currentState->m_selectedCity : nullptr;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(data.Loaded());
     query = std::make_shared<AB::CZipQuery>(data.module);
@@ -76,6 +86,40 @@
   CorpusModule data;
   std::shared_ptr<AB::CZipQuery> query;
 };
+
+// The node the whole key leads to from the root; null when the key does not end at a node.
+template <typename T>
+std::shared_ptr<AB::WalkNode<T>> NodeOfKey(const std::shared_ptr<AB::WalkNode<T>>& root, const CString& key) {
+  CString path;
+  bool exact = false;
+  auto node = root->Find(key, path, exact);
+  if (!exact) return nullptr;
+  EXPECT_EQ(path.str(), key.str());
+  return node;
+}
+
+// Whether the node itself holds this very item. A node can be met exactly and still hold none,
+// where it only joins two longer keys.
+template <typename T>
+bool HoldsItem(const AB::WalkNode<T>& node, const std::shared_ptr<T>& item) {
+  const auto& items = node.GetItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The suffix ids of the street's variants, sorted, since the order of the variants is not tested.
+std::vector<int> SuffixesOf(const AB::CStreetInfo& street) {
+  std::vector<int> suffixes;
+  for (const auto& variant : street.m_variants) suffixes.push_back(variant->m_suffixId);
+  std::sort(suffixes.begin(), suffixes.end());
+  return suffixes;
+}
+
+// The location records filed for the street, over all its variants.
+std::size_t LocationCount(const AB::CStreetInfo& street) {
+  std::size_t count = 0;
+  for (const auto& variant : street.m_variants) count += variant->m_items.size();
+  return count;
+}
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -262,12 +306,14 @@
   // filed twice.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-  CString path;
-  bool exact = false;
-  // The code index is keyed by the text MakePhoneticKeyText makes from the name, not by the name
-  // itself.
-  auto node = city.m_streetCodeIndex->Find(AB::CZipQuery::MakePhoneticKeyText("MAINE"), path, exact);
-  EXPECT_TRUE(exact);
+  for (const char* name : {"MAIN", "MAINE", "OAK", "DALTON", "ELM", "BIRCH"}) {
+    SCOPED_TRACE(name);
+    // The code index is keyed by the text MakePhoneticKeyText makes from the name, not by the name
+    // itself.
+    const auto node = NodeOfKey(city.m_streetCodeIndex, AB::CZipQuery::MakePhoneticKeyText(name));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(HoldsItem(*node, FiledStreet(name)));
+  }
 }
 
 TEST_F(BrowseSearchTest, ACityTypedWithoutStateReadsItsSoundGroupOnce) {
@@ -396,19 +442,17 @@
 
 // Two city records of one name in one state: one name node holds both, each
 // filed under its own five-digit ZIP Codes.
-TEST(TwoCityRecordsTest, OneNameNodeHoldsBothAndEachIsFiledUnderItsZipCodes) {
-  CorpusModule data(0, nullptr, AddSecondSpringfield);
-  ASSERT_TRUE(data.Loaded());
-  auto query = std::make_shared<AB::CZipQuery>(data.module);
-  query->SetPrefs(std::make_shared<ML::CMatchingPrefs>());
+class TwoCityRecordsTest : public BrowseSearchTest {
+ protected:
+  TwoCityRecordsTest() : BrowseSearchTest(AddSecondSpringfield) {}
+};
+
+TEST_F(TwoCityRecordsTest, OneNameNodeHoldsBothAndEachIsFiledUnderItsZipCodes) {
   // The state alone makes the search read all its cities, so both records arrive in one pass.
-  query->State = "IL";
-  query->PrepareAndSearch();
-  ASSERT_NE(query->m_currentState, nullptr);
-  CString path;
-  bool exact = false;
-  const auto node = query->m_currentState->m_cityNameIndex->Find(CString("SPRINGFIELD"), path, exact);
-  ASSERT_TRUE(exact);
+  Search("", "IL", "");
+  ASSERT_NE(query->m_currentState, nullptr);
+  const auto node = NodeOfKey(query->m_currentState->m_cityNameIndex, "SPRINGFIELD");
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->GetItems().size(), 2u);
   // Different keys show that these are two records, not one record filed twice under the name.
   EXPECT_NE(node->GetItems()[0]->GetKey(), node->GetItems()[1]->GetKey());
@@ -420,20 +464,42 @@
   } rows[] = {{"62704", 0}, {"00501", 1}, {"12345", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.zip);
-    CString zipPath;
-    bool zipExact = false;
-    const auto zipNode = query->m_zipIndex->Find(CString(row.zip), zipPath, zipExact);
-    // Find reports through this flag whether the whole text was met, so the node is used only once
-    // that is certain.
-    ASSERT_TRUE(zipExact);
+    const auto zipNode = NodeOfKey(query->m_zipIndex, row.zip);
+    ASSERT_NE(zipNode, nullptr);
     ASSERT_EQ(zipNode->GetItems().size(), 1u);
     EXPECT_EQ(zipNode->GetItems().front(), node->GetItems()[row.record]);
   }
   // ZIP 501 is never filed under its three digits.
-  CString shortPath;
-  bool shortExact = false;
-  query->m_zipIndex->Find(CString("501"), shortPath, shortExact);
-  EXPECT_FALSE(shortExact);
+  EXPECT_EQ(NodeOfKey(query->m_zipIndex, "501"), nullptr);
+  // One name has one phonetic code, so both records share a node of the code index as well.
+  const auto codeNode = NodeOfKey(query->m_currentState->m_cityCodeIndex,
+                                  AddressMatching::Parsing::BuildPhoneticCode("SPRINGFIELD", 1));
+  ASSERT_NE(codeNode, nullptr);
+  for (const auto& city : node->GetItems()) EXPECT_TRUE(HoldsItem(*codeNode, city));
+  // The same search again files neither record a second time.
+  Search("", "IL", "");
+  ASSERT_NE(query->m_currentState, nullptr);
+  const auto again = NodeOfKey(query->m_currentState->m_cityNameIndex, "SPRINGFIELD");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetItems().size(), 2u);
+}
+
+TEST_F(TwoCityRecordsTest, EachRecordIsReadThroughItsOwnZipPrefix) {
+  const struct {
+    const char* prefix;
+    const char* zip;
+  } rows[] = {{"12", "12345"}, {"62", "62704"}};
+  std::vector<int> keys;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    EXPECT_TRUE(Contains(Search("", "", row.prefix), "SPRINGFIELD|IL"));
+    const auto node = NodeOfKey(query->m_zipIndex, row.zip);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetItems().size(), 1u);
+    keys.push_back(node->GetItems().front()->GetKey());
+  }
+  // The listed texts are the same, so only the keys tell the two records apart.
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 // A second street record named MAIN in SPRINGFIELD's finance area, its one
@@ -455,34 +521,50 @@
 
 // One street name under two finance-plus-street keys of one city: one
 // street item, whose variants hold the locations of both keys.
-TEST(StreetUnderTwoKeysTest, OneItemTakesTheLocationsOfBothKeys) {
-  CorpusModule data(0, nullptr, AddMainRoad);
-  ASSERT_TRUE(data.Loaded());
-  auto query = std::make_shared<AB::CZipQuery>(data.module);
-  query->SetPrefs(std::make_shared<ML::CMatchingPrefs>());
-  // The same query serves both rounds: the first reads the streets for the typed name, the second
-  // reads all of them with MAIN already filed, and still only one item may result.
-  for (const char* street : {"MAIN", ""}) {
+class StreetUnderTwoKeysTest : public BrowseSearchTest {
+ protected:
+  StreetUnderTwoKeysTest() : BrowseSearchTest(AddMainRoad) {}
+};
+
+TEST_F(StreetUnderTwoKeysTest, OneItemTakesTheLocationsOfBothKeys) {
+  std::shared_ptr<AB::CStreetInfo> first;
+  // The same query serves all rounds: the first reads the streets for the typed name, the second
+  // reads all of them with MAIN already filed, and the third finds everything read. The item of
+  // the first round has to serve all three.
+  for (const char* street : {"MAIN", "", "MAIN"}) {
     SCOPED_TRACE(street);
-    query->ClearInput();
-    query->City = "SPRINGFIELD";
-    query->State = "IL";
-    query->StreetName = street;
-    query->PrepareAndSearch();
-    ASSERT_NE(query->m_currentState, nullptr);
-    ASSERT_NE(query->m_currentState->m_selectedCity, nullptr);
-    CString path;
-    bool exact = false;
-    const auto node = query->m_currentState->m_selectedCity->m_streetNameIndex->Find(CString("MAIN"), path, exact);
-    ASSERT_TRUE(exact);
+    Search("SPRINGFIELD", "IL", "", street);
+    const auto city = SelectedCity();
+    ASSERT_NE(city, nullptr);
+    const auto node = NodeOfKey(city->m_streetNameIndex, "MAIN");
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->GetItems().size(), 1u);
-    std::vector<int> suffixes;
-    for (const auto& variant : node->GetItems().front()->m_variants) suffixes.push_back(variant->m_suffixId);
+    const auto main = node->GetItems().front();
+    if (first == nullptr) first = main;
+    EXPECT_EQ(main, first);
+    const std::vector<int> suffixes = SuffixesOf(*main);
     EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), testkit::sample_ids::kRoad), 1) << suffixes.size();
     // The first record brings two variants with this suffix, one plain and one with the
     // directional N. The added record has to leave both in place beside its own road.
     EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), testkit::sample_ids::kStreet), 2) << suffixes.size();
   }
+}
+
+TEST_F(StreetUnderTwoKeysTest, ATypedNameAfterTheFullPassAddsNoLocation) {
+  Search("SPRINGFIELD", "IL", "");
+  const auto city = SelectedCity();
+  ASSERT_NE(city, nullptr);
+  ASSERT_EQ(city->m_streetsLoaded, 1);
+  const auto main = FiledStreet("MAIN");
+  ASSERT_NE(main, nullptr);
+  const std::size_t locations = LocationCount(*main);
+  const std::vector<int> suffixes = SuffixesOf(*main);
+  // Reading either key again could file its locations twice in the one item.
+  Search("SPRINGFIELD", "IL", "", "MAIN");
+  ASSERT_EQ(SelectedCity(), city);
+  EXPECT_EQ(FiledStreet("MAIN"), main);
+  EXPECT_EQ(LocationCount(*main), locations);
+  EXPECT_EQ(SuffixesOf(*main), suffixes);
 }
 
 // ELDER, a street of two ranges of alias names, both naming WATER (no
@@ -512,35 +594,54 @@
 
 // The same alias name met twice: one alias item, which takes the base
 // locations of both.
-TEST(AliasMetTwiceTest, OneAliasItemTakesTheBaseLocationsOfBoth) {
-  CorpusModule data(0, nullptr, AddElderNamingWaterTwice);
-  ASSERT_TRUE(data.Loaded());
-  auto query = std::make_shared<AB::CZipQuery>(data.module);
-  query->SetPrefs(std::make_shared<ML::CMatchingPrefs>());
-  query->City = "SPRINGFIELD";
-  query->State = "IL";
-  query->PrepareAndSearch();
-  ASSERT_NE(query->m_currentState, nullptr);
-  ASSERT_NE(query->m_currentState->m_selectedCity, nullptr);
+class AliasMetTwiceTest : public BrowseSearchTest {
+ protected:
+  AliasMetTwiceTest() : BrowseSearchTest(AddElderNamingWaterTwice) {}
+};
+
+TEST_F(AliasMetTwiceTest, OneAliasItemTakesTheBaseLocationsOfBoth) {
+  Search("SPRINGFIELD", "IL", "");
+  ASSERT_NE(SelectedCity(), nullptr);
   std::vector<std::shared_ptr<AB::CStreetInfo>> waters;
-  query->m_currentState->m_selectedCity->m_streetNameIndex->VisitSubtree(
-      [&waters](const std::shared_ptr<AB::CStreetInfo>& street) {
-        if (street->GetStreetName().str() == "WATER") waters.push_back(street);
-      });
+  for (const auto& street : FiledStreets()) {
+    if (street->GetStreetName().str() == "WATER") waters.push_back(street);
+  }
   // Both ranges name WATER, so the second has to find the item made for the first instead of
   // filing another.
   ASSERT_EQ(waters.size(), 1u);
   EXPECT_EQ(waters.front()->m_isAlias, 1);
-  std::vector<int> suffixes;
-  for (const auto& variant : waters.front()->m_variants) suffixes.push_back(variant->m_suffixId);
-  // Both lists are sorted because the order of the variants is not part of what is tested.
-  std::sort(suffixes.begin(), suffixes.end());
+  // SuffixesOf sorts its ids, so the expected ones are sorted as well.
+  const std::vector<int> suffixes = SuffixesOf(*waters.front());
   std::vector<int> expected = {testkit::sample_ids::kStreet, testkit::sample_ids::kAvenue};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(suffixes, expected);
   // The street being filled from an alias is held only while its base locations are read, so none
   // may remain afterwards.
   EXPECT_EQ(query->m_currentAliasStreet, nullptr);
+}
+
+TEST_F(AliasMetTwiceTest, LaterSearchesKeepTheAliasItemAsItIs) {
+  Search("SPRINGFIELD", "IL", "");
+  const auto city = SelectedCity();
+  ASSERT_NE(city, nullptr);
+  ASSERT_EQ(city->m_streetsLoaded, 1);
+  const auto water = FiledStreet("WATER");
+  ASSERT_NE(water, nullptr);
+  // An alias item is found by its name like the item of a real street.
+  EXPECT_EQ(city->FindStreet("WATER"), water);
+  // ELDER only carries the alias names and is itself a street of the data.
+  const auto elder = FiledStreet("ELDER");
+  ASSERT_NE(elder, nullptr);
+  EXPECT_EQ(elder->m_isAlias, 0);
+  const std::size_t locations = LocationCount(*water);
+  for (const char* street : {"WATER", ""}) {
+    SCOPED_TRACE(street);
+    Search("SPRINGFIELD", "IL", "", street);
+    ASSERT_EQ(SelectedCity(), city);
+    EXPECT_EQ(FiledStreet("WATER"), water);
+    EXPECT_EQ(LocationCount(*water), locations);
+    EXPECT_EQ(query->m_currentAliasStreet, nullptr);
+  }
 }
 
 TEST_F(BrowseSearchTest, FindingACityNeedsTheLastLinesCityKey) {
@@ -573,11 +674,9 @@
   Search("SPRINGFIELD", "IL", "");
   ASSERT_NE(query->m_currentState, nullptr);
   ASSERT_NE(query->m_currentState->m_selectedCity, nullptr);
-  CString path;
-  bool exact = false;
-  const auto node = query->m_currentState->m_cityCodeIndex->Find(
-      AddressMatching::Parsing::BuildPhoneticCode("SPRINGFIELD", 1), path, exact);
-  EXPECT_TRUE(exact);
+  const auto node = NodeOfKey(query->m_currentState->m_cityCodeIndex,
+                              AddressMatching::Parsing::BuildPhoneticCode("SPRINGFIELD", 1));
+  ASSERT_NE(node, nullptr);
   // The node chosen is the very one the phonetic code of the whole name leads to in the code
   // index.
   EXPECT_EQ(query->m_currentState->m_cityNode, node);
@@ -694,13 +793,6 @@
       EXPECT_LE(std::atoi(range.high.Format().c_str()), 199);
     }
   }
-}
-
-// The location records filed for the street, over all its variants.
-std::size_t LocationCount(const AB::CStreetInfo& street) {
-  std::size_t count = 0;
-  for (const auto& variant : street.m_variants) count += variant->m_items.size();
-  return count;
 }
 
 TEST_F(BrowseSearchTest, ARangeOfAliasNamesExpandsToNothing) {
